The one-to-many word test compares each word with its Taiwan form, but only as a text of its own. Real text has other words around each one, runs longer than one conversion piece and arrives in blocks that can split a character. None of that is tried on these words here, so a fault at a piece or block edge could pass unnoticed. Please also check the GB to Big5 conversion by phrases with the whole word list in one long text, fed in several block sizes. Every word must come out right without character-rule fallbacks, and a failure should name the first wrong word.

The comment at the top of the file describes the present scope: each word is written GB -> Big5 both ways and compared with its Taiwan form. That settles whether the phrase tables know the word, but it says nothing about the word inside a longer text. A two-character word is 4 bytes of GB, so a text holding only that word never gets near the size at which the converter starts to cut.

The converter works in pieces. As phrase_converter.h documents it, a piece ends at the first character that no phrase holds, such as a line end, once kPieceTarget characters have been gathered, and that constant is 4096. The same header promises that cutting never changes the result. One-to-many words are a good probe for this promise, because a word cut in two loses the context that selects the right traditional character, and the wrong form is still a valid Big5 character.

Block edges are the second gap. PhraseCodeDecoder takes its input through Feed, and a block may end between the two bytes of a GB character. The decoder has to hold the first byte until the next call. ConvertCodesByPhrases takes a complete text, so a caller of that function has no influence on where blocks end. I therefore drive the decoder directly, which lets the test choose the edges.

For the text I put one word on each line and repeat the whole list. The line end is ASCII in both codes, and it is a character after which a piece may end, so neighbouring words cannot merge into a longer phrase and change the expected form. Joining the words with nothing between them would look more like prose, but then a phrase across two words could legitimately convert differently, and the expected text would no longer follow from the list.

The length follows from kPieceTarget instead of being a bare number. A line has at least three characters: two of the word and the line end. With 64 words, a round is at least 192 characters, and 2 * 4096 / 192 + 1 gives 43 rounds, so at least 8256 characters. That is more than two pieces' worth, and it stays so if the piece target or the list changes. The test also expects output before Finish is called. If everything were held back until the end, the text would no longer be exercising a cut during feeding, and this check would say so.

The block sizes are 1, 3, 64 and the whole text. Take a first line with a two-character word, which is 5 bytes: two for each character and one for the line end. Blocks of 1 byte split both characters. The first block of 3 bytes ends after the lead byte of the second character, and the next block starts with its trail byte. Because the line end makes such a line an odd number of bytes, the edges of 64-byte blocks drift through the lines as well. The last size feeds everything in one call and serves as the plain case.

The expected result is the same for all four sizes: the Taiwan forms encoded as Big5, one per line, in the same order. Today the first word is only compared as 4 bytes of Big5 by itself. In the new text it appears 43 times, each time followed by a line end, and all 43 copies must match. Fallbacks must also be 0, because a character that the character rule writes could still match by luck and hide that the phrase form was not used.

Failure output needs some care. Comparing two strings of thousands of bytes with EXPECT_EQ would print both in full, mostly as escaped bytes. I compare them with EXPECT_TRUE and add the block size, both lengths and the first wrong word. That word comes from counting the line ends before the first difference and taking the remainder by the list size. If the output merely runs on past the expected text, the count wraps to the first word, and the two lengths in the message then show what really happened.

I leave kCharacterTableRight at 29 and do not bring the character table into the long text. It converts character by character, so neighbours and pieces mean nothing to it. The new test reuses the shared S2tw converter, so it should add little loading time. Besides a few standard headers, the file needs phrase_converter.h for kPieceTarget, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,16 @@
 // Words whose simplified characters stand for more than one traditional
 // character: the character table must pick one form for each, conversion by
 // phrases picks by the word. Each word is written GB -> Big5 both ways and
-// compared with its Taiwan form.
+// compared with its Taiwan form; then all of them are converted by phrases in
+// one text longer than a piece (see kPieceTarget), fed in blocks of several
+// sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cjk/gb_big5.h"
@@ -13,6 +18,7 @@
 #include "phrases/opencc_engine.h"
 #include "phrases/phrase_codes.h"
 #include "phrases/phrase_config.h"
+#include "phrases/phrase_converter.h"
 
 namespace vortane {
 namespace {
@@ -51,6 +57,33 @@
 // table changed, which the character rules must not.
 constexpr int kCharacterTableRight = 29;
 
+// How often the long text repeats the list: enough for more than two pieces,
+// a line having at least three characters with its line end (43 rounds for 64
+// words and pieces of 4096 characters).
+constexpr std::size_t kTextRounds = 2 * kPieceTarget / (3 * kWords.size()) + 1;
+
+// The long text in one form of the words: a word a line, kTextRounds times
+// the whole list.
+std::string WordLines(std::string_view Word::*form, TextCode code) {
+  std::string round;
+  for (const Word& word : kWords) {
+    round += Encode(word.*form, code);
+    round += '\n';
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kTextRounds; ++i) text += round;
+  return text;
+}
+
+// The simplified form of the word on the line where `actual` first differs
+// from `expected` (a WordLines text), for failure messages.
+std::string_view FirstWrongWord(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = std::count(expected.begin(), differ.second, '\n');
+  return kWords[static_cast<std::size_t>(line) % kWords.size()].simplified;
+}
+
 TEST(OneToManyWords, ByPhrasesWithTaiwanGlyphsEveryWordIsRight) {
   const PhraseConverter& tw = SharedConverter(PhraseConfig::S2tw);
   const OpenccLoad opencc = OpenccEngine::Load(DefaultOpenccDataDir() + "/s2tw.json");
@@ -78,5 +111,26 @@
   EXPECT_EQ(tableRight, kCharacterTableRight);
 }
 
+TEST(OneToManyWords, InOneLongTextFedInBlocksEveryWordIsRight) {
+  const PhraseConverter& tw = SharedConverter(PhraseConfig::S2tw);
+  const std::string gb = WordLines(&Word::simplified, TextCode::Gb);
+  const std::string expected = WordLines(&Word::taiwan, TextCode::Big5);
+  // Blocks of 1, 3 and 64 bytes end inside characters; the last is the whole text.
+  for (const std::size_t blockSize :
+       {std::size_t{1}, std::size_t{3}, std::size_t{64}, gb.size()}) {
+    PhraseCodeDecoder decoder(tw, TextCode::Gb, TextCode::Big5);
+    std::string big5;
+    for (std::size_t start = 0; start < gb.size(); start += blockSize) {
+      decoder.Feed(std::string_view(gb).substr(start, blockSize), big5);
+    }
+    EXPECT_FALSE(big5.empty()) << "no piece before the end, blocks of " << blockSize;
+    decoder.Finish(big5);
+    EXPECT_TRUE(big5 == expected)
+        << "blocks of " << blockSize << ": " << big5.size() << " bytes, expected "
+        << expected.size() << "; first wrong word " << FirstWrongWord(big5, expected);
+    EXPECT_EQ(decoder.Fallbacks(), 0u) << "blocks of " << blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace vortane
